The framing code only compiles where the socket headers define both MSG_CMSG_CLOEXEC and MSG_NOSIGNAL. macOS SDKs have long lacked them, so clients and the daemon cannot be built there. Please let it build on systems without either flag, provided they offer SO_NOSIGPIPE, with the same guarantees: a received descriptor that is kept is close-on-exec, and sending to a peer that has gone returns EPIPE without raising SIGPIPE. A system that offers no way to suppress the signal should fail at compile time with a clear message. Where both flags exist, behaviour must stay the same.

The portability problem comes down to two system calls. readAvailable calls recvmsg with MSG_DONTWAIT | MSG_CMSG_CLOEXEC, and sendFrame calls sendmsg with MSG_DONTWAIT | MSG_NOSIGNAL. MSG_CMSG_CLOEXEC and MSG_NOSIGNAL are named unconditionally, so a system whose sys/socket.h defines only one of them, or neither, stops at an undeclared identifier. macOS is the obvious example, because its SDKs have traditionally offered neither flag.

Simply dropping a missing flag would compile, but it would silently change what the functions guarantee. MSG_CMSG_CLOEXEC makes the kernel create received descriptors close-on-exec, so a program started later does not inherit them. MSG_NOSIGNAL turns a write to a closed connection into an EPIPE result, whereas the default action of SIGPIPE ends the process. The header promises EPIPE when the peer has gone, and both the daemon and its clients depend on that, so each missing flag needs a real substitute.

I decide by feature and not by platform name. An #ifdef on each flag asks exactly the question that matters, and the two flags are independent, so a system with only one of them gets one substitute and not both. It also means that an SDK which later gains a flag starts using it without further work here. Testing for __APPLE__ would get that case wrong and would leave out other systems with the same gap. glibc defines these flags as macros as well as enumerators, so #ifdef sees them there.

The results of these checks belong in one place, next to the Clock alias at the top of the anonymous namespace. kReceiveFlags and kSendFlags hold the flags for the two calls, and kMarkKept says whether the code has to mark descriptors itself. The calls in readAvailable and sendFrame then read the same on every system, and no preprocessor branch sits inside either loop. On Linux both constants contain exactly the flags that are passed today.

For descriptors, the substitute is fcntl with F_GETFD and F_SETFD right after recvmsg returns. closeReceived is the natural place, because it already visits every descriptor in an SCM_RIGHTS message and decides which one survives. Only the kept descriptor needs the mark, since the others are closed in the same pass. I read the existing descriptor flags first and add FD_CLOEXEC to them, so that any other flag a system defines is left alone.

This substitute is slightly weaker than the kernel flag. Between recvmsg and fcntl there is a short window in which another thread could fork and exec, and that child would inherit the descriptor. Without a receive flag I see no way to close the window from inside this code, so a comment next to the constant should say so. Where MSG_CMSG_CLOEXEC exists the window does not arise, because kMarkKept is false and fcntl is never called.

Marking can fail in principle, so closeReceived has to be able to report it. It returns void today; I make it return 0 or an errno value. If marking fails, the descriptor is closed and not handed out unmarked, and no later descriptor in the same message takes its place. readAvailable returns that value to its caller, which fits its documented contract of returning some other errno value for an unexpected failure. With MSG_CMSG_CLOEXEC available, the result is always 0.

An example shows that the selection rule does not move. Suppose one message brings descriptors 7 and 8 while file_ is -1. The present code stores 7 in *keep and closes 8. The new code finds 7 wanted, marks it if kMarkKept is true, stores it, and then closes 8 because *keep is no longer negative. If marking 7 fails, error becomes non-zero, both 7 and 8 are closed, and *keep stays at -1. With a null keep, both are closed, as now.

For the signal, the substitute is the SO_NOSIGPIPE socket option. The alternative is to block SIGPIPE in the calling thread around each sendmsg and then collect a pending signal before restoring the mask. That needs care not to swallow a SIGPIPE that was already pending for another reason, and sigtimedwait, the convenient way to collect one, is missing on macOS. Ignoring the signal for the whole process would be simpler, but this code is also used by the client side, and such a setting belongs to the application.

I set the option at the start of sendFrame, before its loop. There is no other moment at which this code learns about a new socket, because sendFrame and the readers simply receive a descriptor number. Remembering which sockets have been prepared would need state keyed by that number, and numbers are reused after a close. One extra setsockopt per frame, only on systems without MSG_NOSIGNAL, is a fair price. The option stays set on the socket afterwards, which suits a connection that carries nothing but frames.

The failure path of setsockopt needs attention. On macOS the call is documented to return EINVAL for a socket that has been shut down, and a connection whose peer has closed can be in that state. Take an 8-byte payload sent to such a peer: passing errno straight through would make sendFrame return EINVAL, although its documentation promises EPIPE. suppressSigpipe therefore translates EINVAL into EPIPE and passes any other value on unchanged. Under the present code with MSG_NOSIGNAL, sendmsg itself reports that the peer has gone, and that path does not change.

The position of this step also matters. The size check stays first, so a payload of 65537 bytes, one above kMaxPayload, still yields EMSGSIZE whatever the state of the socket. The preparation comes before the deadline is computed, but setsockopt does not wait for the peer, so timeoutMs keeps its meaning. Where MSG_NOSIGNAL exists, suppressSigpipe ignores its argument and returns 0, and sendFrame continues exactly as before.

A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE gets an #error. Building there without any protection would produce a daemon that a disconnecting client could terminate, and a message naming the two alternatives is more useful than discovering that at run time. MSG_DONTWAIT is a separate matter: both calls keep it, and whether a newly supported system honours it for sending the way Linux does still has to be checked there.

The existing tests should hold on Linux, since the flags and results are the same. On a system that takes the substitutes, a test should pass a descriptor through a socket pair and confirm with F_GETFD that the received one carries FD_CLOEXEC. A second test should close one end, call sendFrame on the other, and expect EPIPE with the process still alive under the default SIGPIPE action. Passing two descriptors in one message would pin down that the first is kept and the second closed.

@@ -4,9 +4,13 @@
  * across calls, so readFrame can give up at a timeout and a later call resumes in step; recvFrame
  * wraps it for a single exchange. Socket calls never block; they wait with poll against one
  * deadline fixed at the start, so the timeout bounds the whole frame.
+ *
+ * MSG_CMSG_CLOEXEC and MSG_NOSIGNAL are used where the system has them. Elsewhere the descriptor
+ * that is kept is marked close-on-exec once it has arrived, and SO_NOSIGPIPE keeps SIGPIPE away.
  */
 #include "tessarind/wire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +27,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Flags for recvmsg. With MSG_CMSG_CLOEXEC the kernel creates received descriptors close-on-exec.
+// Without it closeReceived marks the one it keeps; a child that another thread starts between the
+// two calls can still inherit it.
+#ifdef MSG_CMSG_CLOEXEC
+constexpr int kReceiveFlags = MSG_DONTWAIT | MSG_CMSG_CLOEXEC;
+constexpr bool kMarkKept = false;
+#else
+constexpr int kReceiveFlags = MSG_DONTWAIT;
+constexpr bool kMarkKept = true;
+#endif
+
+// Flags for sendmsg, and what has to be done to a socket before the first sendmsg of a frame, so
+// that a peer that has gone shows as EPIPE and never as a SIGPIPE. suppressSigpipe returns 0 or an
+// errno value.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+int suppressSigpipe(int) {
+    return 0;
+}
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+
+int suppressSigpipe(int sock) {
+    int on = 1;
+    if (::setsockopt(sock, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0) return 0;
+    // A socket that is already shut down, as after the peer closed it, refuses options with
+    // EINVAL; callers are promised EPIPE for that state.
+    return errno == EINVAL ? EPIPE : errno;
+}
+#else
+#error "sendFrame needs MSG_NOSIGNAL or SO_NOSIGPIPE to send without raising SIGPIPE"
+#endif
 
 // Milliseconds left until the deadline (at least 0); -1 without one.
 int remainingMs(bool bounded, Clock::time_point deadline) {
@@ -42,7 +80,18 @@
     }
 }
 
-void closeReceived(msghdr& msg, int* keep) {
+// Adds FD_CLOEXEC to the descriptor's flags. Returns 0 or an errno value.
+int markCloseOnExec(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) return errno;
+    if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) return errno;
+    return 0;
+}
+
+// Returns 0, or an errno value when the descriptor to keep could not be marked close-on-exec; it
+// is closed then, and *keep stays unset.
+int closeReceived(msghdr& msg, int* keep) {
+    int error = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -50,14 +99,18 @@
             int fd;
             std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
             // Only the first descriptor is kept, and only while *keep is still unset; every other
-            // one, and all of them when keep is null, is closed so none leaks.
-            if (keep != nullptr && *keep < 0) {
+            // one, and all of them when keep is null, is closed so none leaks. After a failed
+            // marking no later descriptor takes the place of the first.
+            const bool wanted = keep != nullptr && *keep < 0 && error == 0;
+            if (wanted && kMarkKept) error = markCloseOnExec(fd);
+            if (wanted && error == 0) {
                 *keep = fd;
             } else {
                 ::close(fd);
             }
         }
     }
+    return error;
 }
 
 }  // namespace
@@ -102,7 +155,7 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof(control);
-        ssize_t r = ::recvmsg(sock, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        ssize_t r = ::recvmsg(sock, &msg, kReceiveFlags);
         if (r < 0) {
             if (errno == EINTR) continue;
             if (errno == EWOULDBLOCK) return EAGAIN;
@@ -110,7 +163,7 @@
         }
         // Descriptors are handled before the end-of-stream check, so any that arrived with the
         // last bytes are kept or closed.
-        closeReceived(msg, &file_);
+        if (int e = closeReceived(msg, &file_)) return e;
         if (r == 0) return ECONNRESET;
         if (headerGot_ < 4) {
             headerGot_ += static_cast<size_t>(r);
@@ -144,6 +197,8 @@
 
 int sendFrame(int sock, const uint8_t* payload, size_t size, int fileToPass, int timeoutMs) {
     if (size > kMaxPayload) return EMSGSIZE;
+    // Done for every frame: nothing here knows whether this socket was used before.
+    if (int e = suppressSigpipe(sock)) return e;
     const bool bounded = timeoutMs >= 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
     uint8_t header[4];
@@ -175,7 +230,7 @@
             c->cmsg_len = CMSG_LEN(sizeof(int));
             std::memcpy(CMSG_DATA(c), &fileToPass, sizeof(int));
         }
-        ssize_t r = ::sendmsg(sock, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+        ssize_t r = ::sendmsg(sock, &msg, kSendFlags);
         if (r < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
